The tests hold plain bytes to the promises about devices, named pipes, the program's own output, refused paths and the file size limit, but not pictures. `writePng` promises to write as `write()` does, so a picture that overwrote a device, or was cut short without an error, would go unnoticed.

Please cover pictures sent to a device, a read named pipe and a descriptor the program was started with. Also cover pictures refused at a folder or at a descriptor the program opened itself, and pictures stopped by the size limit. Delivered pictures should be checked to be complete, and failures should give their reason.

`writePng` is declared as writing an image as a PNG file the way `write()` does. That one phrase carries a lot: devices and pipes written in place, starting descriptors written through, other descriptor names refused, and an older file left whole when a write fails. A picture therefore has the same set of destinations as any other bytes, and each of them is a place where the two functions could drift apart.

The size limit shows the gap most clearly. `writeUnderSizeLimit` takes a path, bytes and a limit, and the child process it forks calls `OutputFile::write` directly. There is no way to run a picture through it, so nothing here can tell whether `writePng` passes on the system's reason when the limit stops it. The picture check that ends with `back.pixel(2, 1)` reads one pixel back, which says nothing about a pipe or a failure.

The tempting shortcut is to encode the picture in the test and hand those bytes to `write()`. That would only test `write()` again. The risk lies in `writePng` itself, for instance if it one day saved straight through Qt's own image writing, so every new case has to call `writePng` and look at the destination afterwards.

For the limit, I do not want a second copy of the fork, pipe and wait code. I turn the helper into a template, `underSizeLimit`, that takes the limit and a callable. The callable receives the error string and returns whether it succeeded. `writeUnderSizeLimit` stays as a thin wrapper with its present signature, so its callers keep compiling and still run the same `OutputFile::write` call in the child. A template also avoids wrapping the callable in `std::function` for no gain.

The picture itself needs some thought. A flat colour compresses to a very small PNG, which would stay well under a limit of 4096 bytes and never trigger the failure. I fill a 100 by 100 image from a default-seeded `std::mt19937`. That is 30000 bytes of colour that deflate cannot meaningfully shrink, so the file is over 20000 bytes, the size the plain-bytes limit test uses for `big`. The default seed is fixed, so every run uses the same pixels.

I keep the image at that size rather than making it much larger. Some Qt image operations probably hand large images to a thread pool, and a forked child does not inherit its parent's threads. An image of 40000 bytes in memory should stay below any such split, so the child should not end up waiting for a worker that does not exist there.

Decoding alone is a weak test of completeness, because a decoder may accept extra bytes after the picture. `isWholePicture` therefore asks for two things. The bytes must end with the PNG end chunk, which is the type `IEND` followed by its constant checksum, and they must decode to the same pixels. The decoded image is converted to `Format_RGB32` first, so the comparison does not depend on the format the reader picks.

The device and the pipe share one test, since both are promised to be written in place. After the device case the path must still be a character device. After the pipe case `ReadFifo::finish()` returns everything its reader received, which must be the whole picture, and the path must still be a pipe. `ReadFifo` reads on its own thread, so the write does not depend on how much a pipe can hold.

The starting descriptor needs its own test because position matters there. The program prints `printed\n`, sends the picture to `/dev/fd/N`, then prints `after\n`. The file must hold exactly those three pieces in that order, and its inode must be unchanged. If `writePng` replaced the file instead, the later text would go to the old inode and the inode comparison would fail. If it reopened the file at the beginning, the picture would overwrite `printed\n`, and the prefix check would catch that.

For refusals I take two cases with fixed reasons. A folder should give the text for `EISDIR`. A descriptor opened after `StartingOutputs::record()` should give `names a descriptor this program opened itself`, and the file behind it must stay empty. I leave out a pipe without a reader, because a regression there would block the open, and guarding against that needs a timed wait of its own.

The order in the refusal test matters. `record()` replaces the previous record and has to run before `own.png` is opened. Otherwise that descriptor would count as one the program was started with, and the write would be allowed. In the starting descriptor test the order is reversed for the same reason: the file is opened first and recorded afterwards.

Take the limit case with concrete values. At present, `writeUnderSizeLimit(path("old.xml"), big, 4096)` with 20000 bytes reports the text for `EFBIG`, and it still does through the wrapper. A picture has no such call today. With `underSizeLimit(4096, ...)` around `writePng`, a picture of over 20000 bytes for `old.png` must report that same text, and `old.png` must still read `old`. For `new.png` no file may appear, and listing the folder's files shows both that and the absence of a leftover temporary file.

The only new header is `<random>`, for the generator. The template has to come before its wrapper, and the two picture helpers sit beside it in the unnamed namespace. The comment above the forked helper now has to describe a callable rather than `OutputFile::write`, since the old wording would no longer be true of it.

All of these expectations follow from what `writePng` and `write()` already promise, so I expect them to hold without any change to the program. One thing to watch when running them is the child process, because it now encodes a PNG after the fork. It should be safe as long as no other test thread is alive at that moment, and the new limit test starts none.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <future>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +51,11 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// What OutputFile::write gives in a child process held to a file size of `limit` bytes, with the
-// signal that a write past it raises ignored, so the write fails instead: its reason, or
-// "written" when it succeeded.
-QString writeUnderSizeLimit(const QString& path, QByteArrayView bytes, rlim_t limit)
+// What `attempt`, a write that takes the string for its reason and tells whether it succeeded,
+// gives in a child process held to a file size of `limit` bytes, with the signal that a write
+// past it raises ignored, so the write fails instead: its reason, or "written" when it succeeded.
+template <typename Attempt>
+QString underSizeLimit(rlim_t limit, Attempt attempt)
 {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0)
@@ -65,7 +67,7 @@
         const rlimit held{limit, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &held);
         QString error;
-        const QByteArray told = OutputFile::write(path, bytes, &error) ? QByteArray("written") : error.toUtf8();
+        const QByteArray told = attempt(&error) ? QByteArray("written") : error.toUtf8();
         const bool sent = ::write(result[1], told.constData(), size_t(told.size())) == told.size();
         ::_exit(sent ? 0 : 1);
     }
@@ -79,6 +81,30 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child failed");
     return QString::fromUtf8(told);
+}
+
+// What OutputFile::write gives under that limit.
+QString writeUnderSizeLimit(const QString& path, QByteArrayView bytes, rlim_t limit)
+{
+    return underSizeLimit(limit, [&](QString* error) { return OutputFile::write(path, bytes, error); });
+}
+
+// A picture of noise, the same in every run, which PNG cannot pack: its file is over 20000 bytes.
+QImage noisePicture()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    std::mt19937 noise;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(noise()));
+    return image;
+}
+
+// Whether `bytes` are `image` as a PNG with nothing after it: the end chunk comes last.
+bool isWholePicture(const QByteArray& bytes, const QImage& image)
+{
+    return bytes.endsWith("IEND\xae\x42\x60\x82")
+        && QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32) == image;
 }
 
 // A thread of the test's process that waits until it is destroyed, for its own task folder.
@@ -237,6 +263,36 @@
     const QImage back(path("p.png"), "PNG");
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
+}
+
+TEST_F(OutputFileTest, APictureForADeviceOrANamedPipeIsWrittenInPlace)
+{
+    const QImage picture = noisePicture();
+    QString error;
+    ASSERT_TRUE(makeNullDevice(path("null")));
+    EXPECT_TRUE(OutputFile::writePng(path("null"), picture, &error)) << error.toStdString();
+    EXPECT_TRUE(isCharDevice(path("null")));
+    ReadFifo fifo(path("pipe"));
+    ASSERT_TRUE(fifo.ok());
+    EXPECT_TRUE(OutputFile::writePng(path("pipe"), picture, &error)) << error.toStdString();
+    EXPECT_TRUE(isWholePicture(fifo.finish(), picture));
+    EXPECT_TRUE(isFifo(path("pipe")));
+}
+
+TEST_F(OutputFileTest, APictureForAFolderOrADescriptorTheProgramOpenedIsRefusedWithTheReason)
+{
+    const QImage picture = noisePicture();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    StartingOutputs::record();
+    const int own = openHere("own.png", O_WRONLY | O_CREAT);
+    ASSERT_GE(own, 0);
+    QString error;
+    EXPECT_FALSE(OutputFile::writePng(path("folder"), picture, &error));
+    EXPECT_EQ(error, qt_error_string(EISDIR));
+    EXPECT_FALSE(OutputFile::writePng(QStringLiteral("/dev/fd/%1").arg(own), picture, &error));
+    EXPECT_EQ(error, QStringLiteral("names a descriptor this program opened itself"));
+    ::close(own);
+    EXPECT_EQ(readAll(path("own.png")), "");
 }
 
 TEST(OutputFileNames, TheStreamsAndTheDescriptorFoldersNameTheirDescriptor)
@@ -430,6 +486,30 @@
     EXPECT_EQ(readAll(path("out.txt")), "Earlier\nend\n");
 }
 
+// A picture sent to the program's own output stands between what was printed there before it and
+// what is printed next.
+TEST_F(OutputFileTest, APictureForAStartingDescriptorIsWrittenThroughItAtItsOffset)
+{
+    const QImage picture = noisePicture();
+    const QByteArray before("printed\n");
+    const QByteArray after("after\n");
+    const int descriptor = openHere("out.png", O_WRONLY | O_CREAT);
+    ASSERT_GE(descriptor, 0);
+    StartingOutputs::record();
+    const ino_t inode = inodeOf(path("out.png"));
+    ASSERT_EQ(::write(descriptor, before.constData(), size_t(before.size())), before.size());
+    QString error;
+    EXPECT_TRUE(OutputFile::writePng(QStringLiteral("/dev/fd/%1").arg(descriptor), picture, &error))
+        << error.toStdString();
+    ASSERT_EQ(::write(descriptor, after.constData(), size_t(after.size())), after.size());
+    ::close(descriptor);
+    const QByteArray held = readAll(path("out.png"));
+    EXPECT_TRUE(held.startsWith(before));
+    EXPECT_TRUE(held.endsWith(after));
+    EXPECT_TRUE(isWholePicture(held.mid(before.size(), held.size() - before.size() - after.size()), picture));
+    EXPECT_EQ(inodeOf(path("out.png")), inode) << "the file was replaced";
+}
+
 // A device the program was started with open for reading only, as standard input on /dev/null
 // is, is no output: a name of the device is written in place.
 TEST_F(OutputFileTest, ADeviceOpenForReadingAtTheStartIsWrittenInPlace)
@@ -442,6 +522,20 @@
     EXPECT_TRUE(OutputFile::write(path("null"), "dropped", &error)) << error.toStdString();
     ::close(input);
     EXPECT_TRUE(isCharDevice(path("null")));
+}
+
+TEST_F(OutputFileTest, APictureStoppedByTheFileSizeLimitGivesTheSystemsReasonAndKeepsTheOldFile)
+{
+    const QImage picture = noisePicture();
+    ASSERT_TRUE(OutputFile::write(path("old.png"), "old"));
+    for (const char* name : {"new.png", "old.png"}) {
+        const QString told = underSizeLimit(
+            4096, [&](QString* error) { return OutputFile::writePng(path(name), picture, error); });
+        EXPECT_EQ(told.toStdString(), qt_error_string(EFBIG).toStdString()) << name;
+    }
+    EXPECT_EQ(readAll(path("old.png")), "old");
+    // Neither the new file nor a temporary one is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("old.png")}));
 }
 
 TEST_F(OutputFileTest, AWriteStoppedByTheFileSizeLimitGivesTheSystemsReasonAndKeepsTheOldFile)
